A switch, segmented control or page control that is disabled is painted exactly like one that works, and a switch gives no sign that it is being pressed. People then tap controls that ignore them and get no feedback from a switch they hold down. A disabled control should look faded as a whole, without its parts showing through each other, and its segments should all fade equally, even those disabled on their own. While an enabled switch is pressed, its thumb should stretch towards the middle if the track has room. Enabled controls that are not pressed must look as they do today.

The three painters take their colours and geometry from the control but leave part of its state out. `drawSwitch` asks `isOn()` and the two tints, and the page control asks for its page count, current page and tints. The segmented control does ask `isEnabledForSegmentAtIndex(i)`, but that concerns one segment only. `Control` also offers `isEnabled()` and `isHighlighted()`, and neither reaches the screen. `Control` is documented to ignore touches when disabled, so a disabled switch looks live and does nothing.

The disabled look has to apply to the control as a whole. The obvious shortcut is to multiply each colour's alpha by `kDisabledOpacity`, as the segment loop already does for a single segment. That fails wherever shapes overlap. The switch paints a track, then an edge circle, then a thumb, all on top of each other. With every colour at 0.4, the green track shows through the white thumb, and the edge circle, meant to leave only a thin rim, shows through it as well.

Numbers make this clear. Take a switch that is on, with default colours, over a white background. The track is 76, 217, 100, which at 0.4 becomes about 183, 240, 193. A white thumb at 0.4 on top of that gives about 212, 246, 218 even before the edge colour is counted, so the thumb turns green. If the finished opaque picture is faded once instead, the thumb stays pure white and the track is the same 183, 240, 193. Under the present lines the disabled switch shows the full 76, 217, 100.

So I draw a disabled control into a Cairo group and paint that group once at `kDisabledOpacity`. A small scope object, `DisabledGroup`, does this: its constructor opens the group only when the control is disabled, and its destructor paints it. That suits these functions better than a pair of begin and end calls, because each painter needs just one line near its top. For an enabled control the object does nothing at all, so that drawing goes straight to the context as before.

The group needs some care with the context's state. `cairo_pop_group_to_source` leaves the group as the current source, so I wrap the whole thing in `cairo_save` and `cairo_restore`, and the caller gets its own source back. In the segmented control, the object is created after the check for no segments or empty bounds, and in the page control after the check that hides the dots. Nothing is allocated when there is nothing to draw. The segmented control's clip is set and restored inside the group, so the outline is still stroked outside that clip.

I considered clipping to the control's bounds before opening the group, because that would keep the temporary surface small. I decide against it. The row of dots is centred without being limited to the bounds, so a clip could cut off dots of a disabled page control that an enabled one shows. A clip could also soften edges that lie on fractional pixels. The group is therefore as large as the clip already in force, a cost paid only while a control is disabled.

The segmented control has one trap of its own. A segment that is disabled individually is drawn at 0.4. Inside a group that is itself painted at 0.4, its title would end up at 0.16, close to unreadable and fainter than its neighbours for no useful reason. None of the segments in a disabled control can be chosen, so the distinction means nothing there. The loop therefore applies the per-segment opacity only while the control is enabled, and the group fades all segments alike otherwise.

For the pressed state I use `isHighlighted()`, which is probably what the tracking calls set while a touch is inside. I combine it with `isEnabled()`, because code can set the highlight directly, and a disabled switch should not appear to respond. I leave the pressed look to the switch. The segmented control offers no way to ask which segment is under the finger, and a guess based on the selected index would mark the wrong one.

The thumb grows by a third of its side, and its outer end stays where it is. With bounds of 51 by 31 the side is 27. At rest the centre is at 35.5 when on and 15.5 when off, as today. Pressed, the thumb is 36 long, centred at 31 or 20, so it spans 13 to 49 or 2 to 38. The present lines give the same circle at 35.5 or 15.5 whether or not the switch is highlighted.

The length is limited to the track's width less both insets, but it never goes below the side. A 31 by 31 switch has room for just 27, so its thumb stays round when pressed. A bounds height under 4 still gives a side of 0, and a third of 0 adds nothing, so no stray bar appears. This is why I prefer a proportion to a fixed number of points.

At rest I keep calling `fillCircle` with the same centre and radii. A rounded rectangle with equal sides should look the same, but it may build its curves differently and shift antialiased pixels. `fillThumb` therefore picks the circle unless the length exceeds the side. The edge is drawn through the same function with both measures one point larger, which gives the same half-point rim around either shape.

A test should render each control enabled and disabled over white and compare a few pixels: the faded track, the thumb that stays white, and a disabled segment matching its neighbours in a disabled control. It should also check the pressed thumb's extent at both ends, that a highlighted but disabled switch keeps a round thumb, and that the context's source survives the call. `ViewContentDrawing.cpp` hands the views straight to these functions; whether anything else in the view drawing already fades disabled controls still has to be checked, since that would fade them twice.

@@ -3,13 +3,16 @@
  * works out its geometry from the control's bounds and hands the shapes to DrawingPrimitives,
  * while segment pictures and titles go through ImageDrawing and TextDrawing. Optional tints left
  * unset fall back to the constants here or to white. The segmented control alone changes the clip,
- * and it restores it before drawing its outline.
+ * and it restores it before drawing its outline. A disabled control is first drawn in full into a
+ * group of its own, which is then painted faintly, so that overlapping shapes don't show through
+ * each other.
  */
 #include "Platform/Drawing/ControlDrawing.h"
 
 #include "Platform/Drawing/DrawingPrimitives.h"
 #include "Platform/Drawing/ImageDrawing.h"
 #include "Platform/Drawing/TextDrawing.h"
+#include "Platform/UI/Control.h"
 #include "Platform/UI/PageControl.h"
 #include "Platform/UI/SegmentedControl.h"
 #include "Platform/UI/Switch.h"
@@ -33,12 +36,49 @@
 constexpr double kDisabledOpacity = 0.4;
 constexpr double kDotSide = 7;
 constexpr double kDotGap = 9;
+// How much longer a pressed switch's thumb gets, as a fraction of its side.
+constexpr double kPressedStretch = 1.0 / 3;
+
+// While it lives, collects the drawing of a disabled control in a group; its end paints the group
+// at the disabled opacity. For an enabled control it does nothing.
+class DisabledGroup {
+public:
+    DisabledGroup(cairo_t* context, const Control& control)
+        : context_(control.isEnabled() ? nullptr : context) {
+        if (!context_) return;
+        // Painting the group makes it the source; the save gives the caller's source back.
+        cairo_save(context_);
+        cairo_push_group(context_);
+    }
+    ~DisabledGroup() {
+        if (!context_) return;
+        cairo_pop_group_to_source(context_);
+        cairo_paint_with_alpha(context_, kDisabledOpacity);
+        cairo_restore(context_);
+    }
+    DisabledGroup(const DisabledGroup&) = delete;
+    DisabledGroup& operator=(const DisabledGroup&) = delete;
+
+private:
+    cairo_t* const context_;
+};
+
+// A circle, or a lying capsule when the length exceeds the side.
+void fillThumb(cairo_t* context, Point center, double length, double side, const Color& color) {
+    if (length > side) {
+        const Rect capsule{center.x - length / 2, center.y - side / 2, length, side};
+        DrawingPrimitives::fillRect(context, capsule, color, side / 2);
+    } else {
+        DrawingPrimitives::fillCircle(context, center, side / 2, color);
+    }
+}
 
 } // namespace
 
 void ControlDrawing::drawSwitch(cairo_t* context, const Switch& control) {
     const Rect b = control.bounds();
     const double radius = b.height() / 2;
+    const DisabledGroup group(context, control);
     if (control.isOn()) {
         DrawingPrimitives::fillRect(context, b, control.onTintColor().value_or(kSwitchOnColor),
                                     radius);
@@ -46,17 +86,23 @@
         DrawingPrimitives::fillRect(context, b, Color::whiteColor(), radius);
         DrawingPrimitives::strokeRect(context, b, kSwitchBorderColor, kSwitchBorder, radius);
     }
+    // Under 4 high the side stays at 0 instead of turning negative.
+    const double side = std::max(0.0, b.height() - 2 * kThumbInset);
+    // A pressed thumb stretches as far as the track has room, and stays round when it has none.
+    const bool pressed = control.isEnabled() && control.isHighlighted();
+    const double room = b.width() - 2 * kThumbInset;
+    const double length =
+        pressed ? std::max(side, std::min(side * (1 + kPressedStretch), room)) : side;
     // A track 51 wide and 31 high gets a thumb 27 across, centred 35.5 from the left when on and
-    // 15.5 when off. Under 4 high the side stays at 0 instead of turning negative.
-    const double side = std::max(0.0, b.height() - 2 * kThumbInset);
+    // 15.5 when off. Pressed, it is 36 long and centred at 31 or 20, its outer end unmoved.
     const double x =
-        control.isOn() ? b.maxX() - kThumbInset - side / 2 : b.minX() + kThumbInset + side / 2;
+        control.isOn() ? b.maxX() - kThumbInset - length / 2 : b.minX() + kThumbInset + length / 2;
     const Point center{x, b.midY()};
-    // Drawn first and half a point larger, so an opaque thumb leaves just a thin rim of it
-    // showing.
-    DrawingPrimitives::fillCircle(context, center, side / 2 + 0.5, kThumbEdgeColor);
-    DrawingPrimitives::fillCircle(context, center, side / 2,
-                                  control.thumbTintColor().value_or(Color::whiteColor()));
+    // Drawn first and half a point larger all round, so an opaque thumb leaves just a thin rim of
+    // it showing.
+    fillThumb(context, center, length + 1, side + 1, kThumbEdgeColor);
+    fillThumb(context, center, length, side,
+              control.thumbTintColor().value_or(Color::whiteColor()));
 }
 
 void ControlDrawing::drawSegmentedControl(cairo_t* context, const SegmentedControl& control) {
@@ -64,6 +110,7 @@
     const Rect b = control.bounds();
     // Leaving here also keeps the width below from being divided by zero.
     if (count == 0 || b.isEmpty()) return;
+    const DisabledGroup group(context, control);
     const Color tint = control.tintColor();
     const double width = b.width() / static_cast<double>(count);
     cairo_save(context);
@@ -76,7 +123,9 @@
         // A momentary control shows no selection, and a negative index matches no segment.
         const bool selected =
             !control.isMomentary() && control.selectedSegmentIndex() == static_cast<int64_t>(i);
-        const double opacity = control.isEnabledForSegmentAtIndex(i) ? 1 : kDisabledOpacity;
+        // In a disabled control the group fades all segments alike, so none is faded twice.
+        const bool faded = control.isEnabled() && !control.isEnabledForSegmentAtIndex(i);
+        const double opacity = faded ? kDisabledOpacity : 1;
         if (selected)
             DrawingPrimitives::fillRect(context, segment, tint.withAlpha(tint.alpha * opacity));
         const Color ink = selected ? Color::whiteColor() : tint;
@@ -108,6 +157,7 @@
 void ControlDrawing::drawPageControl(cairo_t* context, const PageControl& control) {
     const int64_t pages = control.numberOfPages();
     if (pages <= 0 || (pages == 1 && control.hidesForSinglePage())) return;
+    const DisabledGroup group(context, control);
     const Rect b = control.bounds();
     const double total =
         static_cast<double>(pages) * kDotSide + static_cast<double>(pages - 1) * kDotGap;
